When a send-return command's settings row already exists and the command then loads saved data or copies another command, "Only for non-blank lines" keeps showing the old value. The user sees the box checked while the command inserts a return even on a blank line, and has to clear the box and check it again to turn the setting on. After a load or a copy, the row should show the setting that the command now holds. Bringing the row up to date must not count as a user edit, and it must be safe when the row no longer exists.

The setting lives in two places once addProperties has run with a variant manager: in m_isConditional, which the command acts on, and in the value that the manager keeps for m_conditionalProperty. addProperties copies the flag into the row once, through variants->setValue. The file comment says that propertyUpdated reads the row back, so edits travel from the row to the flag. Nothing in loadData or copyContents carries a value the other way.

Both functions write m_isConditional directly. loadData hands it to loadDataItem and returns the result, and copyContents assigns it from the source command. Neither touches m_conditionalProperty, so a row made before the call goes on showing what it showed then. The mismatch lasts until the user happens to edit the row.

Take a command whose flag is true and whose row therefore shows true, and let copyContents take a source whose flag is false. Today the flag becomes false and the row still says true. QtVariantPropertyManager::setValue ignores an unchanged value, so setting the row to true again does nothing. The user has to set it to false and then to true before the command turns conditional again. With the new code the row goes to false during the copy, and a single click turns the setting on.

The obvious repair is to write the flag into m_conditionalProperty at the end of both functions. That is unsafe by itself, because the row belongs to its manager, which deletes its properties with itself. So far the pointer has probably only been compared by address, for which a stale value is mostly harmless. Writing through it makes a stale value dangerous, so I need a reliable way to know that the row still exists.

I could connect to the manager's destroyed signal and clear m_conditionalProperty there. That handles a manager that goes away, but not one that has clear() called on it while it lives. It also raises an ordering question: if a base destructor deletes the managers, the handler runs after this class's own members have ended. Avoiding that would need a disconnect in the destructor, which is a lot of machinery for one checkbox.

Keeping a guarded pointer to the manager is simpler. A QPointer to the QtVariantPropertyManager becomes null when the manager is destroyed, and holds() tells whether the manager still has the row, without my reading through the row pointer first. Together they cover a destroyed manager, a cleared manager and a command whose row was never made. I expect holds() only compares addresses, which its signature suggests, but that is worth confirming.

The guarded pointer needs somewhere to live for each command. A member would be the natural home, but this is a private matter of keeping one row current, and I want the change to stay inside the implementation file. A dynamic property on the command does that and goes away with the command, whereas a static table would need its own cleanup. rememberRowManager stores the pointer right after addProperties makes the row, so the manager and m_conditionalProperty always refer to the same browser setup. If a later variant manager makes another row, both are replaced together.

Writing the row has a side effect to control. The manager announces a changed value, and the command's updateProperty slot is documented to take an edited value and report a change. It is probably connected to that announcement, so a plain write during a load could emit dataChanged as though the user had edited the setting. showFlagInRow therefore holds a QSignalBlocker on the command during the write. The blocker does not silence the manager, so a browser that listens to it still hears of the new value. If the slot does run, it takes back the value that the flag already has.

In loadData the order matters. If the base load fails, the function still returns false before the flag is read, and the row needs no write because the flag has not been changed here. Otherwise I keep the result of loadDataItem in flagRead, update the row from whatever m_isConditional now holds, and return flagRead. A missing nonBlank item therefore still gives false, and the saved form is unaffected. In copyContents the row is updated only inside the qobject_cast branch, since a source of another class does not supply this flag.

As a second example, take a command that has never had a settings browser and loads data in which nonBlank is false. Today the flag becomes false and there is no row to correct. Under the new code the dynamic property is not set, so the QPointer read from it is null and showFlagInRow returns at once. The flag ends up false and the return value is the same, so ordinary document loading pays only for one property lookup.

setIsConditional is inline in the class header and assigns the flag directly, so a caller that uses it while a row exists does not get this refresh. I limit the work to loading and copying, which replace the settings as a whole. The comment at the top of the file should describe this second direction, because at present it explains only how the row reaches the flag.

A test should create the property browser, copy from a command whose flag is false, and check that both isConditional() and the row's value are false, with no dataChanged from the row update. A matching case should load saved data with the opposite flag. One more should delete the browser, and its managers if they outlive it, before copying, so that the stale row path runs. A load without nonBlank should still return false while the row agrees with the flag.

@@ -3,7 +3,9 @@
  * empty paragraph. The send-text base calls for the content through sendContent, and this class
  * adds one flag to what the base compares, saves, loads and copies. The flag can also be edited as
  * a property: addProperties makes the row and propertyUpdated reads it back, so the row must exist
- * before an update can match.
+ * before an update can match. Loading and copying go the other way: they change the flag first and
+ * then write it into the row, so that settings already on display show what the command holds. The
+ * row belongs to its manager and can be gone by then, which is checked before each such write.
  */
 #include "WSendReturnCommand.h"
 
@@ -14,6 +16,9 @@
 #include "WXmlSerializer.h"
 #include "WCellActionTarget.h"
 
+#include <QPointer>
+#include <QSignalBlocker>
+
 namespace {
 WDrawable* createWSendReturnCommand(QObject* parent)
 {
@@ -23,6 +28,30 @@
 // before the command is looked up by key.
 const bool registeredWSendReturnCommand =
     WDrawableFactory::instance().registerDrawable(WDrawableFactory::userCommandKey(QStringLiteral("WSendReturnCommand")), createWSendReturnCommand);
+
+// The dynamic property of a command that holds the manager of its settings row.
+const char rowManagerKey[] = "sendReturnRowManager";
+
+// Keeps the manager that made the command's row, replacing an earlier one. The pointer is guarded,
+// so it turns null when the manager is deleted, and the row with it.
+void rememberRowManager(QObject* command, QtVariantPropertyManager* manager)
+{
+    command->setProperty(rowManagerKey, QVariant::fromValue(QPointer<QtVariantPropertyManager>(manager)));
+}
+
+// Writes the flag into the command's settings row, if there is still one.
+void showFlagInRow(QObject* command, QtProperty* row, bool isConditional)
+{
+    const auto manager = command->property(rowManagerKey).value<QPointer<QtVariantPropertyManager>>();
+    // The row is not read through before the manager has confirmed it: without a manager, or after
+    // the manager dropped its properties, the address is stale.
+    if (!manager || !manager->holds(row))
+        return;
+    // The command would report the new row value as an edit by the user. Its signals are held for
+    // the write; those of the manager are not, so a browser still hears of the value.
+    const QSignalBlocker blocker(command);
+    manager->setValue(row, isConditional);
+}
 } // namespace
 
 namespace nsUserCommand {
@@ -83,6 +112,9 @@
     if (!variants)
         return;
     m_conditionalProperty = variants->addProperty(QMetaType::Bool, tr("Only for non-blank lines"));
+    // Kept together with the row: a later load or copy asks this manager whether the row still
+    // exists.
+    rememberRowManager(this, variants);
     variants->setValue(m_conditionalProperty, m_isConditional);
     root->addSubProperty(m_conditionalProperty);
 }
@@ -106,14 +138,22 @@
     // When the base fails to load, the flag is not read and keeps its present value.
     if (!WAbstractSendTextCommand::loadData(s))
         return false;
-    return s.loadDataItem(QStringLiteral("nonBlank"), m_isConditional);
+    const bool flagRead = s.loadDataItem(QStringLiteral("nonBlank"), m_isConditional);
+    // The row is written whether or not the item was read, since it has to show whatever the flag
+    // holds now.
+    showFlagInRow(this, m_conditionalProperty, m_isConditional);
+    return flagRead;
 }
 
 void WSendReturnCommand::copyContents(const WDrawable* source)
 {
     WAbstractSendTextCommand::copyContents(source);
-    if (auto* o = qobject_cast<const WSendReturnCommand*>(source))
+    // A source of another class has no such flag, so both the flag and the row stay as they are.
+    if (auto* o = qobject_cast<const WSendReturnCommand*>(source)) {
         m_isConditional = o->m_isConditional;
+        // Only the value is copied. The row written here is this command's own, never the source's.
+        showFlagInRow(this, m_conditionalProperty, m_isConditional);
+    }
 }
 
 } // namespace nsUserCommand
